The kill tests for D, P and S check only that there are points to kill at. None of them requires that a run left alone reaches those points and finishes its work, so a command that does nothing could pass. Require that of an uninterrupted run too.

The D test collects `marks`, the records where the run should show progress, and asserts only that there are more than 1000 of them. `killrewrites` does the same with `all`, which must merely be non-empty. Both then draw random kill points. These lists are predictions computed by the test, and neither guard compares them with what the program does. The checks after a kill probably have to accept a record or bucket that is still untouched, because an early kill legitimately leaves it so. A command that exits cleanly without working could therefore slip through.

I want one undisturbed run of each command before the killing starts. Tightening the checks inside the loop for runs that end by themselves is the other option, but whether any run does so depends on which points are drawn, so that check could be empty. A separate run always happens. I use `runkill` with a condition that is always false, so the command is started the same way as in the killed runs and only the kill is missing. The cost is one more run per test.

For D, I go through `marks` itself: a scan mark must end with `currentfreq` 0 and the others with `flag` 1. Take a record predicted as a scan mark with `currentfreq` 5. If D leaves the 5 in place, the present guard still passes, since it looks only at `marks.size()`. With the new check, `n.currentfreq == 0` is false and the test stops, naming the bucket and slot. If D clears it to 0, the record passes.

For P and S, every bucket must equal `rw.after` byte for byte. If bucket 1 still holds its old bytes and these differ from `rw.after[1]`, the comparison fails and the message names bucket 1. A bucket that the command skips should pass too, provided `rw.after` holds its original bytes, which is probably how the sort test fills it. The exit code is asserted first, so a failed command shows its own error text. The random generator is not used by the extra runs, so they do not shift the kill points drawn afterwards.

@@ -120,6 +120,19 @@
       }
     }
   ASSERT_GT(marks.size(), 1000u);
+
+  // Left alone, the run reaches every one of these places.
+  {
+    scratch s;
+    big.put(s.path("base"));
+    auto r = runkill({"D", "base", pct}, s.dir, "n", [](const killresult&) { return false; }, false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const testsupport::fzb now = testsupport::readfzb(s.path("base"));
+    for (const mark& m : marks) {
+      const rec& n = now.buckets[static_cast<size_t>(m.b)].recs.at(static_cast<size_t>(m.j));
+      ASSERT_TRUE(m.scan ? n.currentfreq == 0 : n.flag == 1) << slotoff_desc(m.b, m.j);
+    }
+  }
 
   tally t;
   for (int p = 0; p < points; ++p) {
@@ -239,6 +252,16 @@
     for (int k = 0; k < 50; ++k) all.push_back({b, -1});
   }
   ASSERT_FALSE(all.empty());
+  // Left alone, the run brings every bucket to its final bytes.
+  {
+    scratch s;
+    big.put(s.path("base"));
+    auto r = runkill({cmd, "base"}, s.dir, "", [](const killresult&) { return false; }, false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int b = 0; b < nerith::nbuckets; ++b)
+      EXPECT_TRUE(readfile(nerith::bucketname(s.path("base"), b)) == rw.after[static_cast<size_t>(b)])
+          << "bucket " << b << " is not as a whole run should leave it";
+  }
   tally t;
   for (int p = 0; p < points; ++p) {
     const point pt = all[rng.below(all.size())];
